On Windows the data and cache folders move silently when the shell gives no path for the user's application data folder. That happens even when the folder is configured elsewhere and merely missing or out of reach. The program then uses the usual place below the home folder and starts there with an empty catalogue and settings.

In that case it should use the place the system has configured, then the one named by `APPDATA` or `LOCALAPPDATA` if that is an absolute path, and the home folder only as a last resort. Where the shell answers today, both paths must stay the same.

`known_folder` asks the shell once, through `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`. If that call fails or yields an empty path, the function goes straight to `files::home_folder()` plus a fixed tail, `AppData\Roaming` or `AppData\Local`. It never asks why the shell gave no path, and it tries no other source that knows where the folder has been put.

The cause lies in what `KF_FLAG_DEFAULT` means. With that flag the shell checks that the folder exists, and it returns a failure when the folder is absent or inaccessible, even though it knows the configured path perfectly well. So the present code cannot tell "this folder has no known location" from "this folder is configured on a drive that is not there right now". For a user whose roaming folder is redirected, the second case is the one that matters.

The consequence is worse than an error message. The data folder holds the catalogue, `config.json` and `auth.json`, so a wrong answer here means that the program opens a second, empty library below the home folder and writes to it. At the next start, with the drive back, the first library returns and whatever was saved in between seems lost. Guessing a location is acceptable only when nothing on the system can name the real one.

I therefore want four sources in a fixed order. The first is the same shell call as today, so a machine on which it answers gets exactly the same string. The second is the shell again with `KF_FLAG_DONT_VERIFY`, which returns the configured path without checking that it exists. The third is the environment variable that Windows sets for the same folder. The last is the home folder with its fixed tail. To make this readable, the shell call becomes a helper, `shell_folder`, that takes the flags, and `known_folder` only expresses the order.

One call with `KF_FLAG_DONT_VERIFY` would probably cover the first two sources, since the flag is documented only as skipping the check. I keep the verified call in front because it leaves the normal path untouched, and the second call costs something only after a failure. `KF_FLAG_CREATE` is another possibility, but it would make a function that merely names a folder create one on the disk. The file layer already has `create_folders`, which makes missing parents, so creation can stay with the code that writes.

The environment needs more care than the shell, because anyone can set a variable to anything. I accept only a value for which `files::is_absolute` holds. A relative value would place the library below whatever folder the program was started in, and an unexpanded `%USERPROFILE%\AppData\Roaming` would be treated as a relative name too. Such values count as no answer, and the home folder follows. I also strip separators from the end, because the callers append `"\\"` and the identifier themselves. A bare `D:\` becomes `D:`, which joins correctly to `D:\` followed by the identifier.

`GetEnvironmentVariableW` has two kinds of return value. When the buffer is too small it returns the size needed, including the terminating null, and when the value fits it returns the length without it. A loop that grows the buffer while the result exceeds its size handles both, and it also copes with a value that grows between the two calls. An unset variable gives 0, the loop does not run, and the result is an empty string. A fixed buffer would be shorter, but it would turn a long path into a silent fallback, which is the very problem I am removing.

Take the identifier `org.example.player`, a home folder `C:\Users\me`, and a roaming folder configured as `D:\Profiles\me\Roaming` that does not exist yet. Today the verified call fails and `app_data_folder` returns `C:\Users\me\AppData\Roaming\org.example.player`. With the new order the second call answers, and the result is `D:\Profiles\me\Roaming\org.example.player`. Now suppose that both shell calls fail and `APPDATA` holds `E:\Data\`, which is 8 characters long. The first query returns 9, the second returns 8, the trailing backslash goes, and the result is `E:\Data\org.example.player` instead of the home folder path.

This has a price. When the configured drive is offline, the program now receives a path that it may be unable to write to, where it used to receive one that probably worked. I consider a visible failure better than a second library, but how the start-up code reports such a failure still has to be checked. Files that an earlier start left below the home folder stay there and are not merged. The comment at the top of the file has to state the order, because it currently says nothing about where the locations come from.

A test can pin the normal case without special set-up: point `APPDATA` and `LOCALAPPDATA` at some other absolute folder within the process, and check that both functions return the same paths as before, which shows that the shell keeps precedence. The later sources are harder to reach, since they need a shell call that fails. They are best checked by hand on an account whose roaming folder is redirected to a missing drive, once with a path that can be created and once with one that cannot.

@@ -1,5 +1,8 @@
 // The program's folders on Windows: the per-user roaming application data folder (data) and the
 // local one (the cache: the HTTP cookie file), each followed by the application identifier. The
+// shell says where such a folder is, even when the folder is missing or out of reach; failing
+// that the environment does (APPDATA, LOCALAPPDATA), and only then is it taken to be at its usual
+// place below the home folder. The
 // computer: the installation's MachineGuid in the registry, given to the program only as a digest
 // (CNG's HMAC-SHA-256).
 #include "core/folders.hpp"
@@ -11,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/files.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -18,13 +22,45 @@
 namespace kir {
 namespace {
 
-std::string known_folder(REFKNOWNFOLDERID id, const char* fallback_below_home) {
+// The path that the shell gives for the folder `id` when asked with `flags` (KF_FLAG_...); ""
+// when it gives none.
+std::string shell_folder(REFKNOWNFOLDERID id, DWORD flags) {
   wchar_t* found = nullptr;
   std::string folder;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found)) && found != nullptr) {
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, flags, nullptr, &found)) && found != nullptr) {
     folder = windows::narrow(found);
   }
   ::CoTaskMemFree(found);
+  return folder;
+}
+
+// The folder that the environment variable `name` holds, without separators at its end; "" when
+// the variable is not set or holds no absolute path (a relative one would lead below whatever
+// folder the program was started in).
+std::string environment_folder(const wchar_t* name) {
+  std::wstring value;
+  // The system answers a buffer that is too small with the size needed, the terminating null
+  // included, and one that is large enough with the length of the value alone.
+  DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+  }
+  value.resize(length);
+  const std::string folder = windows::narrow(value);
+  if (!files::is_absolute(folder)) return {};
+  return folder.substr(0, folder.find_last_not_of("\\/") + 1);
+}
+
+// Where the user's folder `id` is. The shell gives no path for a folder that is missing or out of
+// reach (redirected to a drive that is not there) unless told not to verify it: the configured
+// place is then still the right answer, since any other would start the program on an empty data
+// folder. `variable` is the environment variable that names the same folder.
+std::string known_folder(REFKNOWNFOLDERID id, const wchar_t* variable,
+                         const char* fallback_below_home) {
+  std::string folder = shell_folder(id, KF_FLAG_DEFAULT);
+  if (folder.empty()) folder = shell_folder(id, KF_FLAG_DONT_VERIFY);
+  if (folder.empty()) folder = environment_folder(variable);
   if (folder.empty()) folder = files::home_folder() + "\\" + fallback_below_home;
   return folder;
 }
@@ -80,11 +116,11 @@
 }  // namespace
 
 std::string app_data_folder(const std::string& identifier) {
-  return known_folder(FOLDERID_RoamingAppData, "AppData\\Roaming") + "\\" + identifier;
+  return known_folder(FOLDERID_RoamingAppData, L"APPDATA", "AppData\\Roaming") + "\\" + identifier;
 }
 
 std::string app_cache_folder(const std::string& identifier) {
-  return known_folder(FOLDERID_LocalAppData, "AppData\\Local") + "\\" + identifier;
+  return known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA", "AppData\\Local") + "\\" + identifier;
 }
 
 std::string machine_identity(const std::string& identifier) {
